The capture fuzz target lets wrong readings of an ASCII page through when a reply head precedes it. One byte outside ASCII in the head, which HTTP allows, turns off both ASCII checks, although the page itself is plain ASCII. The check that such a page is not switched to a set like UTF-16 or EBCDIC is also skipped for any capture that starts with a status line, even when its head mentions no charset. Both promises should be held against the body in these cases, while a head that mentions a charset stays exempt from the switching check.

The two ASCII checks hang on conditions that look at the wrong part of the capture. `bAscii` runs `std::all_of` over the whole of `capture`, so the reply head counts as much as the page. The switching check then adds `!capture.startsWith("HTTP/")`, which drops it for anything that begins like a reply. A capture is normally a server's reply, so the oracle is weakest on the inputs that matter most.

The first condition is wrong because head and body are read by different rules. `DecodeCapture` is documented to read the reply heads as Latin-1, each byte one character, and to apply the chosen character set to the page. A byte such as 0xE9 in a header line therefore says nothing about how the body should read. The head also has its own check, which compares the first `nHead` characters with the same bytes as Latin-1. What is left for the ASCII comparison is the rest of the text, and only that rest needs to be ASCII.

The second condition is too broad for a different reason. A Content-Type may legitimately name UTF-16, and then an ASCII body really is read in a set that garbles its markup, so some exemption is needed. But the exemption should follow from the head naming a charset, not from there being a head. Without a charset in the head and without a byte-order mark, the documented order leaves a `<meta>` declaration or UTF-8. A declaration is ignored when its set would not read the tag's own characters as written.

Take a head consisting of `HTTP/1.1 200 OK` and a header line `X: ` followed by the byte 0xE9, then a blank line and the body `<p>hi</p>`. Today `bAscii` is false because of that one byte, and neither ASCII check runs, so a body that came back altered would pass as long as both readings agreed. Once the test is made on the body, `bAscii` is true. The text after `nHead` must then equal `<p>hi</p>` if the set reads ASCII as itself, and the set must read the markup as itself, since this head has no mention of a charset.

Now take the head `HTTP/1.1 200 OK` with a blank line, and the body `<meta charset="utf-16">`. Every byte is ASCII, so `bAscii` is already true. Suppose the reading wrongly obeyed the declaration and named `utf-16`. The first check is skipped because UTF-16 does not read `AsciiRun()` as itself, and the second is skipped because the capture starts with `HTTP/`, so the mistake goes unnoticed. With the condition based on the head's content, the second check runs and aborts with `a page read as ASCII switched to utf-16`.

To decide whether the head names a charset, I only look for the word `charset` in it, in any letter case. Parsing Content-Type properly and picking out the final reply would be more exact, but it would rebuild the logic under test inside the oracle, and a disagreement could then be the oracle's own error. The plain search errs towards skipping: a mention in an interim reply or an unrelated header also exempts the capture. That loses a few inputs but should not raise a false finding.

The split into head and body has to come after the bounds check on `nHead`, because `first` and `sliced` need a valid position. With the two parts at hand, the Latin-1 check can use the head directly. The ASCII test moves into a small helper with the same range, 0x01 to 0x7F. I keep NUL excluded because `AsciiRun()` does not contain it, so nothing has been established about how the chosen set reads that byte.

Nothing that is checked today gets weaker. If the whole capture is ASCII, its body is too, and the head is still compared separately. A capture that does not start with `HTTP/` must have `nHead` equal to 0, so its head is empty, mentions no charset and still goes through the switching check. An empty body counts as ASCII, and its set must then read the markup as itself unless the head mentions a charset, which the UTF-8 default satisfies. The one point to confirm is an unfinished head: the reading should count it in `nHead` if it takes a charset from it, as the declared meaning of that field suggests.

The comment at the top of the target also has to change. It speaks of a capture of ASCII bytes alone and says that an ASCII page is never switched, with no word about a charset in the reply head. It should describe the body and state that exception. Useful seeds are the two captures above, plus one whose Content-Type names `utf-16` over an ASCII body, which must keep passing.

@@ -5,10 +5,11 @@
 //
 // The oracle checks what the reading promises, independently of how it gets there: the reply
 // head comes through as Latin-1 byte for byte, and there is none without a status line; the
-// character set named is one that Qt decodes; a capture of ASCII bytes alone reads as itself
-// whenever the set chosen reads every ASCII byte as itself; a page of ASCII alone is never
-// switched to a set that reads its markup otherwise (UTF-16 or EBCDIC, however spelled); and
-// the same capture gives the same text.
+// character set named is one that Qt decodes; a body of ASCII bytes alone (NUL aside) reads as
+// itself, whatever bytes the head holds, whenever the set chosen reads every ASCII byte as
+// itself; such a body is never switched to a set that reads its markup otherwise (UTF-16 or
+// EBCDIC, however spelled) unless the reply head mentions a charset; and the same capture gives
+// the same text.
 
 #include <QByteArray>
 #include <QString>
@@ -39,6 +40,19 @@
     return run;
 }
 
+// Whether every byte is one of those in AsciiRun(): 0x01 to 0x7F.
+bool IsAscii(const QByteArray& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80 && c != '\0';
+    });
+}
+
+// Whether a reply head may name the page's charset. Any mention counts, in whichever header or
+// interim reply it stands: the oracle does not parse the head a second time.
+bool MayNameCharset(const QByteArray& head) {
+    return head.toLower().contains("charset");
+}
+
 // What a <meta> declaration is written with: any set that can declare itself so reads these as
 // themselves.
 constexpr char kMarkup[] =
@@ -54,23 +68,24 @@
     KORVANEL_FUZZ_CHECK(decoded.nHead >= 0 && decoded.nHead <= capture.size() &&
                             decoded.nHead <= decoded.strText.size(),
                         "a head of %lld characters", static_cast<long long>(decoded.nHead));
-    KORVANEL_FUZZ_CHECK(
-        decoded.strText.first(decoded.nHead) == QString::fromLatin1(capture.first(decoded.nHead)),
-        "the reply head is not the capture's first bytes as Latin-1");
+    const QByteArray head = capture.first(decoded.nHead);
+    const QByteArray body = capture.sliced(decoded.nHead);
+    KORVANEL_FUZZ_CHECK(decoded.strText.first(decoded.nHead) == QString::fromLatin1(head),
+                        "the reply head is not the capture's first bytes as Latin-1");
     KORVANEL_FUZZ_CHECK(!decoded.charset.isEmpty(), "no charset named");
     KORVANEL_FUZZ_CHECK(QStringDecoder(decoded.charset.constData()).isValid(),
                         "a charset Qt cannot decode: %s", decoded.charset.constData());
     if (!capture.startsWith("HTTP/")) {
         KORVANEL_FUZZ_CHECK(decoded.nHead == 0, "a head in a capture without a status line");
     }
-    const bool bAscii = std::all_of(capture.begin(), capture.end(), [](char c) {
-        return static_cast<unsigned char>(c) < 0x80 && c != '\0';
-    });
+    // The head is checked above, byte for byte, so only the body has to be ASCII here.
+    const bool bAscii = IsAscii(body);
     if (bAscii && ReadsAsItself(decoded.charset, AsciiRun())) {
-        KORVANEL_FUZZ_CHECK(decoded.strText == QString::fromLatin1(capture),
+        KORVANEL_FUZZ_CHECK(decoded.strText.sliced(decoded.nHead) == QString::fromLatin1(body),
                             "ASCII read as something else in %s", decoded.charset.constData());
     }
-    if (bAscii && !capture.startsWith("HTTP/")) {
+    // A reply's Content-Type may ask for any set; a <meta> declaration may not.
+    if (bAscii && !MayNameCharset(head)) {
         KORVANEL_FUZZ_CHECK(ReadsAsItself(decoded.charset, kMarkup),
                             "a page read as ASCII switched to %s", decoded.charset.constData());
     }
